The tests of the two debug log exports check failure handling unevenly. The case where the formatting-error report cannot be written covers only a full standard error and only EILSEQ. Recovery after a failed write is checked only for a full standard error and only by the -1. A null format is never tried while standard error is broken. Please cover closed and full standard error alike in these cases, for both formatter errors the tests use, and check that logging works again after a formatting error. The errno is all a caller has once nothing can be printed.

The failure tests I am looking at combine two things: what goes wrong in the call, and what state standard error is in while it goes wrong. The formatter can fail with EILSEQ or with EOVERFLOW, and standard error can be closed (EBADF) or full (ENOSPC). At present only some of these combinations are tried, and the gaps follow no rule that I can find in the code.

The clearest gap is in KeepTheFormattersErrnoWhenTheReportFailsAsWell. It makes the formatter fail with "%lc" and kNotInTheLocale while a FullStandardError is in scope, and expects Fails(EILSEQ, ""). This pins down that the ENOSPC of the failed report does not replace the formatter's errno. It says nothing about the EBADF that a closed descriptor produces, and nothing about a formatter that failed with EOVERFLOW.

To see what that costs, suppose an export kept the formatter's errno on a full device but let EBADF through when descriptor 2 is closed. For "%lc" with kNotInTheLocale, the present test sees -1, EILSEQ and no text on the full device, and it accepts the export. With the closed case beside it, the same export gives -1 and EBADF where Fails(EILSEQ, "") is expected, so the test fails and shows the wrong errno. An export that behaves as the present test demands should satisfy the new case too, because saving and restoring errno does not depend on which value overwrote it.

WorkAgainOnceStandardErrorDoes has a similar limit. It makes a call under FullStandardError, compares only the return value with -1, and then expects "found" to go out whole. A closed descriptor is never followed by a second call in that test, and the errno of the failed call is not looked at there. I want both kinds of broken standard error to go through the same sequence, with the complete outcome checked at each step: Fails(EBADF, "") then Returns(0, "found"), and Fails(ENOSPC, "") then Returns(0, "found").

RefuseANullFormat checks EFAULT with a working standard error only. The library's header says that a null fmt gives EFAULT and that nothing is printed. If nothing is printed, the state of standard error cannot matter, and the errno must still be EFAULT when descriptor 2 is closed or full. An export that tried to print a complaint first could leave EBADF or ENOSPC instead, and a caller would then look for the fault in the wrong place. IsRefused(EFAULT) expresses the expectation exactly, since it stands for -1, the given errno and no text.

All these cases need the same few steps: enter a scope that breaks standard error, call the selected export, and observe the outcome. The present tests write this as a lambda inside EXPECT_THAT each time, which takes five lines per case. Repeating that for every combination would bury the expected values, so I put the steps into the fixture as ObserveLogOn, a template whose first parameter is the scope type. It sits next to ObserveLog and forwards its arguments in the same way.

I considered a second test parameter for the state of standard error. That would multiply every LogExports test, including the ones that expect text to arrive, and the test names would change as well. A loop over cases inside one test is another option, but the scopes are distinct types without a common base, so the loop would need some wrapper around them. A function template called with the type by name is smaller, and each expectation keeps its own line number when it fails.

The order of events in the helper matters. The scope object has to be created inside the function passed to Observe, because Observe redirects standard error to a file first and the scope then has to break that redirected descriptor. The object is destroyed when the lambda returns, before Observe looks at the outcome. The errno therefore has to survive the destructor, which the present lambdas already rely on in the same way. I convert the existing closed and full tests to the helper, and their expectations, Fails(EBADF, "") and Fails(ENOSPC, ""), stay as they are.

For EOVERFLOW I reuse the format that ReportATextLongerThanACountCanSay already uses, "%2147483648d" with the argument 5. The width is one more than INT_MAX, so the formatter fails instead of producing two gigabytes of padding. As the format is now needed in several tests, it becomes a constant, kWiderThanACount, with the explanation of the width beside it. The comment above the existing test then only has to say what the export does with the failure.

WriteEachReportAtOnce checks with PacketStandardError that the EILSEQ report arrives as one element. I add the EOVERFLOW report after it in the same test. Received() returns what has been written since its last call, so the second expectation sees only the second report, and ElementsAre with a single element still proves a single write. This also shows that a report is not split or mixed with an earlier one when two failures follow each other.

Recovery after a formatting error deserves its own test, because the cause is different: standard error is fine and the formatter is what failed. WorkAgainAfterAFormattingError expects the full report for each of the two errors, and after each one expects "found" with a result of 0. If some text of the failed call stayed behind in the stream, it would appear in front of "found" and the comparison would fail.

I deliberately leave out formats with ordinary text in front of the failing conversion. Whether that text reaches standard error before the failure is probably up to the C library, and the header does not promise either result. I also add no case for EIO or EPIPE, since the scopes used here produce only EBADF and ENOSPC. Nothing in the library has to change for this: the new expectations follow from the documented errno values and from what the tests beside them already demand, and they run on both Log_Debug and Log_DebugVarArgs through the existing parameter.

@@ -45,6 +45,17 @@
   Observed ObserveLog(const char* fmt, Arguments... arguments) {
     return Observe([&] { return GetParam().function(fmt, arguments...); });
   }
+
+  // Does the same while standard error is broken. Broken is the scope that breaks it, such as
+  // ClosedStandardError, and it lasts for this one call. It starts inside Observe, so it breaks the
+  // descriptor that Observe has redirected.
+  template <typename Broken, typename... Arguments>
+  Observed ObserveLogOn(const char* fmt, Arguments... arguments) {
+    return Observe([&] {
+      const Broken broken;
+      return GetParam().function(fmt, arguments...);
+    });
+  }
 };
 
 // Runs every LogExports test twice, once suffixed Log_Debug and once Log_DebugVarArgs.
@@ -85,6 +96,12 @@
   EXPECT_THAT(ObserveLog("still works"), Returns(0, "still works"));
 }
 
+// A refusal prints nothing, so the state of standard error must not show in its errno.
+TEST_P(LogExports, RefuseANullFormatOnABrokenStandardError) {
+  EXPECT_THAT(ObserveLogOn<ClosedStandardError>(nullptr), IsRefused(EFAULT));
+  EXPECT_THAT(ObserveLogOn<FullStandardError>(nullptr), IsRefused(EFAULT));
+}
+
 // %n writes through the format's argument list, and the format is a char array rather than a
 // literal. The count of 4 is the characters of "four" written before %n, and %n itself adds no
 // output.
@@ -98,30 +115,25 @@
 // No text appears, and the expected errno is the EBADF left by the failed write, not a value set
 // by the export.
 TEST_P(LogExports, KeepTheErrnoOfAClosedStandardError) {
-  EXPECT_THAT(Observe([&] {
-                const ClosedStandardError closed;
-                return GetParam().function("lost");
-              }),
-              Fails(EBADF, ""));
+  EXPECT_THAT(ObserveLogOn<ClosedStandardError>("lost"), Fails(EBADF, ""));
 }
 
 TEST_P(LogExports, KeepTheErrnoOfAFullStandardError) {
-  EXPECT_THAT(Observe([&] {
-                const FullStandardError full;
-                return GetParam().function("lost");
-              }),
-              Fails(ENOSPC, ""));
+  EXPECT_THAT(ObserveLogOn<FullStandardError>("lost"), Fails(ENOSPC, ""));
 }
 
-// Once the FullStandardError scope has ended, the next call must succeed, so a failed write leaves
+// Once standard error can be written again, the next call must succeed, so a failed write leaves
 // no lasting state in the export.
 TEST_P(LogExports, WorkAgainOnceStandardErrorDoes) {
-  {
-    const FullStandardError full;
-    EXPECT_EQ(GetParam().function("lost"), -1);
-  }
+  EXPECT_THAT(ObserveLogOn<ClosedStandardError>("lost"), Fails(EBADF, ""));
+  EXPECT_THAT(ObserveLog("found"), Returns(0, "found"));
+  EXPECT_THAT(ObserveLogOn<FullStandardError>("lost"), Fails(ENOSPC, ""));
   EXPECT_THAT(ObserveLog("found"), Returns(0, "found"));
 }
+
+// Takes one int. The field width of 2147483648 is above INT_MAX, so the formatter cannot return a
+// count and fails with EOVERFLOW.
+constexpr char kWiderThanACount[] = "%2147483648d";
 
 // %lc with this value is expected to fail with EILSEQ, which drives the formatting-error path in
 // the tests below.
@@ -132,13 +144,21 @@
 }
 
 // When the formatting-error report cannot be written either, the kept errno is the formatter's
-// EILSEQ, not the ENOSPC of the failed report.
+// EILSEQ or EOVERFLOW, not the EBADF or ENOSPC of the failed report.
 TEST_P(LogExports, KeepTheFormattersErrnoWhenTheReportFailsAsWell) {
-  EXPECT_THAT(Observe([&] {
-                const FullStandardError full;
-                return GetParam().function("%lc", kNotInTheLocale);
-              }),
-              Fails(EILSEQ, ""));
+  EXPECT_THAT(ObserveLogOn<ClosedStandardError>("%lc", kNotInTheLocale), Fails(EILSEQ, ""));
+  EXPECT_THAT(ObserveLogOn<ClosedStandardError>(kWiderThanACount, 5), Fails(EOVERFLOW, ""));
+  EXPECT_THAT(ObserveLogOn<FullStandardError>("%lc", kNotInTheLocale), Fails(EILSEQ, ""));
+  EXPECT_THAT(ObserveLogOn<FullStandardError>(kWiderThanACount, 5), Fails(EOVERFLOW, ""));
+}
+
+// The text after a formatting error goes out alone: nothing of the failed call or of its report
+// is left over.
+TEST_P(LogExports, WorkAgainAfterAFormattingError) {
+  EXPECT_THAT(ObserveLog("%lc", kNotInTheLocale), Fails(EILSEQ, FormattingError(EILSEQ)));
+  EXPECT_THAT(ObserveLog("found"), Returns(0, "found"));
+  EXPECT_THAT(ObserveLog(kWiderThanACount, 5), Fails(EOVERFLOW, FormattingError(EOVERFLOW)));
+  EXPECT_THAT(ObserveLog("found"), Returns(0, "found"));
 }
 
 // PacketStandardError records each write separately. A single element in Received shows that the
@@ -147,6 +167,8 @@
   const PacketStandardError packets;
   EXPECT_EQ(GetParam().function("%lc", kNotInTheLocale), -1);
   EXPECT_THAT(packets.Received(), testing::ElementsAre(FormattingError(EILSEQ)));
+  EXPECT_EQ(GetParam().function(kWiderThanACount, 5), -1);
+  EXPECT_THAT(packets.Received(), testing::ElementsAre(FormattingError(EOVERFLOW)));
 }
 
 // With standard error buffered, the logged text lands between the two fputs calls. The lseek
@@ -164,10 +186,9 @@
               Returns(0, "before, logged, after"));
 }
 
-// A field width of 2147483648 is above INT_MAX, so the formatter cannot return a count and fails
-// with EOVERFLOW, which the export then reports.
+// The export passes on the formatter's EOVERFLOW and reports it.
 TEST_P(LogExports, ReportATextLongerThanACountCanSay) {
-  EXPECT_THAT(ObserveLog("%2147483648d", 5), Fails(EOVERFLOW, FormattingError(EOVERFLOW)));
+  EXPECT_THAT(ObserveLog(kWiderThanACount, 5), Fails(EOVERFLOW, FormattingError(EOVERFLOW)));
 }
 
 }  // namespace
